When a matrix has exactly one axis scaled to zero, for example a UI element with scale (2, 2, 0), InverseAffine gives up on all three axes and maps every point to the origin. The other two axes still span a plane, so a world position on it has a well-defined local position, which InverseTransformPoint and the rect utilities lose today. In that case the inverse should recover the two remaining axes, give 0 on the flattened one, and ignore any offset perpendicular to the plane. Matrices with no usable plane left should still map everything to the origin.

InverseAffine computes the determinant from the first-row cofactors, and when det equals 0 it clears the result, sets r.m[3][3] to 1 and returns. The result sends every point and every direction to zero. That is the only sensible answer when nothing of the space is left, but the branch treats every singular matrix the same way, and a single zero column is a much milder case.

A zero column means that one local axis has no extent in the outer frame. The two other columns normally still span a plane, and each point on that plane comes from exactly one pair of local coordinates. This matters to callers: InverseTransformPoint goes through worldToLocalMatrix, which is InverseAffine of the local-to-world matrix, and RectTransformUtility applies the inverse directly to a world point. A flat UI element has little need of its z scale, so a z scale of 0 is a plausible setting, and today it makes every pointer position look like the local origin.

Take scale (2, 2, 0), no rotation and translation (6, 0, 0). The columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so det is 0 and the world point (10, 4, 0) comes back as (0, 0, 0). The right answer is (2, 2, 0), because 2 * 2 + 6 is 10 and 2 * 2 is 4. With the new branch, the plane normal n is (0, 0, 4) and its squared length is 16. The row for x becomes (8, 0, 0) / 16, which is (0.5, 0, 0), and the row for y becomes (0, 0.5, 0). The translation is then (-3, 0, 0), and the point maps to (2, 2, 0).

The simplest alternative is to divide each remaining column by its squared length and use it as a row. That is only correct while the two columns are perpendicular. A rotated child under a non-uniformly scaled parent can have skewed columns, and the matrix type allows them. Cross products avoid the assumption. With n = u x v, the row for u is v x n over n·n. Its dot product with u is 1, and its dot products with v and with n are both 0. The row for v follows the same pattern with n x u. The sign of n cancels, because it appears once in the row and once inside n.

Replacing the zero scale with a small epsilon is the other tempting route. It would give the flattened axis a huge reciprocal, so a tiny rounding error off the plane would turn into a large local coordinate. I prefer to leave that row at zero. A point off the plane then gets the local coordinates of its perpendicular projection, and the flattened coordinate is 0, which matches the fact that the forward matrix discards it anyway.

The new path belongs inside the det == 0 branch, so a matrix with a nonzero determinant keeps its cofactor formulas and its results. The clearing loop has to stay ahead of the helper, because the flattened axis relies on its row already being zero. The cofactor code moves into an else so that both paths reach the shared translation step. That step already computes the negated product of r and t, and it holds for the flattened case too, since the local position is r applied to p - t.

Some singular matrices must keep the present answer. Two or three zero columns leave a line or a point, and the helper returns false for them. It also returns false when no column is zero but the columns are linearly dependent, as can happen when a flattened parent has a child tilted out of its plane. Finally, the two remaining columns can be parallel or extremely small. I compare n·n with the smallest normal float, because below it a division could overflow or lose its precision. In all these cases r is still the cleared matrix when it is returned.

The exact comparison of the column components with 0 is deliberate. A tolerance would start to classify small but valid scales as flat. Rotating a zero vector probably yields exact zeros in Quaternion, and a product of matrices with a zero column in the right place keeps them, so the usual ways of building such a matrix should reach the branch. Negative zero compares equal to 0 as well.

A test should pin down the example above, plus the same world point moved to z = 5, which must still give (2, 2, 0). It should also flatten x and y in turn, because the axis indices wrap around, and include one skewed pair of columns to guard the cross-product form. Scales (0, 0, 3) and (0, 0, 0) should still map any point to the origin. Any existing test that expects the origin for a single zero scale would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines, applies and inverts affine matrices. Points are columns on the right of the
  * matrix, so in a * b the transform b acts first. InverseAffine inverts the 3x3 part and derives
- * the translation from it, relying on a bottom row of 0, 0, 0, 1.
+ * the translation from it, relying on a bottom row of 0, 0, 0, 1. When just one axis is scaled to
+ * zero, it inverts the other two and gives 0 along the flattened one.
  */
 #include "engine/core/Matrix4x4.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -46,6 +49,37 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Inverts a 3x3 part that has exactly one zero column. Fills the rows of r for the other two axes,
+// which ignore any offset perpendicular to the plane of those axes. Leaves r alone and returns
+// false when there is no such plane.
+bool InvertFlattened(const Matrix4x4& m, Matrix4x4& r) {
+    const Vector3 col[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                            {m.m[1][0], m.m[1][1], m.m[1][2]},
+                            {m.m[2][0], m.m[2][1], m.m[2][2]}};
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (col[c].x != 0 || col[c].y != 0 || col[c].z != 0) continue;
+        if (flat >= 0) return false;
+        flat = c;
+    }
+    if (flat < 0) return false;
+    const int iu = (flat + 1) % 3, iv = (flat + 2) % 3;
+    const Vector3 u = col[iu], v = col[iv];
+    const Vector3 n = Vector3::Cross(u, v);
+    const float nn = n.x * n.x + n.y * n.y + n.z * n.z;
+    // The axes are parallel, or too small to divide by safely.
+    if (nn < std::numeric_limits<float>::min()) return false;
+    // Each row has dot product 1 with its own axis and 0 with the other axis and the normal.
+    const Vector3 ru = Vector3::Cross(v, n), rv = Vector3::Cross(n, u);
+    r.m[0][iu] = ru.x / nn; r.m[1][iu] = ru.y / nn; r.m[2][iu] = ru.z / nn;
+    r.m[0][iv] = rv.x / nn; r.m[1][iv] = rv.y / nn; r.m[2][iv] = rv.z / nn;
+    return true;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // Invert the 3x3 part by cofactors, then the translation.
     const float a = m[0][0], b = m[1][0], c = m[2][0];
@@ -57,20 +91,22 @@
     const float det = a * A + b * B + c * C;
     Matrix4x4 r;
     if (det == 0.0f) {
-        // A zero scale collapses space; map everything to the origin of the frame.
+        // One zero scale flattens space onto a plane, where the other two axes still invert. With
+        // no plane left, map everything to the origin of the frame.
         for (auto& col : r.m)
             for (float& v : col) v = 0;
         r.m[3][3] = 1;
-        return r;
+        if (!InvertFlattened(*this, r)) return r;
+    } else {
+        const float inv = 1.0f / det;
+        r.m[0][0] = A * inv; r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
+        r.m[0][1] = B * inv; r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
+        r.m[0][2] = C * inv; r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
     }
-    const float inv = 1.0f / det;
-    r.m[0][0] = A * inv; r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv; r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv; r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
     Vector3 t{m[3][0], m[3][1], m[3][2]};
     // Undoing p = M * q + t gives q = inverse(M) * p - inverse(M) * t, so the 3x3 part of r must
     // be filled first. With scale 2 and translation 6 the inverse has scale 0.5 and translation
-    // -3.
+    // -3. A flattened axis has a zero row in r, so its translation comes out as 0 too.
     Vector3 it = r.MultiplyVector(t);
     r.m[3][0] = -it.x; r.m[3][1] = -it.y; r.m[3][2] = -it.z;
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0; r.m[3][3] = 1;
